`ClipConvex` works out the smallest box around a set of corners twice, once for the incoming corners and once for the cut polygon, with two hand-written min/max loops that differ only in names and loop form. A slip in one would go unnoticed in the other. Have that calculation written once and used for both, with exactly the same triangles produced as today.

`ClipConvex` needs the extent of a set of vertices at two moments. First it takes the extent of the incoming `corners`, so that it can return early when they lie wholly beyond one edge of `target`. Later it takes the extent of the cut `polygon`, to decide whether one fan is enough or the polygon has to be drawn in tiles of `kTile` pixels. Both times it seeds four floats from corner 0 and then runs `std::min` and `std::max` over the positions. The only differences are the `p` prefix on the second set of names, and that the second loop counts from index 1 to `count` while the first walks the whole span. That leaves eight similar local variables in one function, where mixing up `x0` and `px0` would still compile.

I want one helper in the anonymous namespace, `BoundsOf`, which takes a span of vertices and returns a small `Bounds` struct with `x0`, `y0`, `x1` and `y1`. The incoming corners already are a span. The polygon is a fixed-size array of which only the first `count` entries are meaningful, so the second call must pass `polygon.data()` with `count`. Passing the whole array would bring in unused entries and could stretch the box to the origin.

`Rect` looks like a ready-made return type, but it stores a corner and a size and derives its far edge by addition. For corners running from x = -1000000 to x = 0.1, the width rounds to 1000000.125 in float, so `XMax()` would give 0.125 instead of 0.1. That could change the early return for a shape that ends right at an edge. Keeping the four extremes as they are avoids this rounding, and the comparisons stay the same as now. A private member function would need a declaration in the header for something that uses no state, so a file-local function fits better.

The helper visits corner 0 again after seeding from it, as the first loop does today. For the second use this is four redundant comparisons of a value with itself, which cannot alter the result. Take a cut polygon with corners (0, 0), (200, 0), (200, 100) and (0, 100). The present lines give `px0` = 0, `px1` = 200, `py0` = 0 and `py1` = 100. Since 200 exceeds the 128 of `kTile`, the loops visit `tx` = 0 and 128 with `ty` = 0, which makes two tiles. With the helper, `cut` holds the same four numbers and the loops visit the same two tiles. If the polygon is only 100 wide, both versions take the single `AddFan` call.

The helper reads `corners[0]`, so it needs at least one corner, and its comment should say so. The present code makes the same assumption for the incoming corners, and the polygon has at least three by then because of the `count < 3` return. Tests should pin down unchanged output: a quad wholly outside gives nothing, a quad touching an edge still passes the early check, and a cut polygon exactly 128 pixels wide and high stays one fan while a wider one is tiled.

@@ -18,6 +18,23 @@
   v.color = {a.color.r + (b.color.r - a.color.r) * t, a.color.g + (b.color.g - a.color.g) * t,
              a.color.b + (b.color.b - a.color.b) * t, a.color.a + (b.color.a - a.color.a) * t};
   return v;
+}
+
+// The outermost positions of some corners. Kept as edges, not as a Rect: a far edge
+// worked out from corner plus size may be rounded.
+struct Bounds {
+  float x0, y0, x1, y1;
+};
+
+// Needs at least one corner.
+Bounds BoundsOf(std::span<const RenderDevice::Vertex> corners) {
+  const Vector2 first = corners[0].position;
+  Bounds box{first.x, first.y, first.x, first.y};
+  for (const RenderDevice::Vertex& v : corners) {
+    box.x0 = std::min(box.x0, v.position.x), box.x1 = std::max(box.x1, v.position.x);
+    box.y0 = std::min(box.y0, v.position.y), box.y1 = std::max(box.y1, v.position.y);
+  }
+  return box;
 }
 
 // One step of Sutherland-Hodgman: keeps the side of a line where distance() >= 0.
@@ -101,12 +118,8 @@
 }
 
 void TargetClipper::ClipConvex(const Rect& target, std::span<const Vertex> corners) {
-  float x0 = corners[0].position.x, x1 = x0, y0 = corners[0].position.y, y1 = y0;
-  for (const Vertex& v : corners) {
-    x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-    y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-  }
-  if (x1 < target.XMin() || x0 > target.XMax() || y1 < target.YMin() || y0 > target.YMax()) return;
+  const Bounds box = BoundsOf(corners);
+  if (box.x1 < target.XMin() || box.x0 > target.XMax() || box.y1 < target.YMin() || box.y0 > target.YMax()) return;
 
   // Cut whole, not triangle by triangle: a rectangle cut by the picture stays a
   // rectangle of two triangles, with no slivers along its diagonal.
@@ -118,17 +131,13 @@
   // large texture. SDL's software renderer works out texture positions in integers
   // that overflow for a large triangle over a large texture, and then reads outside
   // it; tiles of kTile pixels keep every triangle far below that.
-  float px0 = polygon[0].position.x, px1 = px0, py0 = polygon[0].position.y, py1 = py0;
-  for (size_t i = 1; i < count; ++i) {
-    px0 = std::min(px0, polygon[i].position.x), px1 = std::max(px1, polygon[i].position.x);
-    py0 = std::min(py0, polygon[i].position.y), py1 = std::max(py1, polygon[i].position.y);
-  }
-  if (px1 - px0 <= kTile && py1 - py0 <= kTile) {
+  const Bounds cut = BoundsOf({polygon.data(), count});
+  if (cut.x1 - cut.x0 <= kTile && cut.y1 - cut.y0 <= kTile) {
     AddFan(polygon, count);
     return;
   }
-  for (float ty = std::floor(py0 / kTile) * kTile; ty < py1; ty += kTile)
-    for (float tx = std::floor(px0 / kTile) * kTile; tx < px1; tx += kTile) {
+  for (float ty = std::floor(cut.y0 / kTile) * kTile; ty < cut.y1; ty += kTile)
+    for (float tx = std::floor(cut.x0 / kTile) * kTile; tx < cut.x1; tx += kTile) {
       Polygon tile = polygon;
       const size_t tileCount = CutTo(tile, count, {tx, ty, kTile, kTile});
       if (tileCount >= 3) AddFan(tile, tileCount);
